When a user presses Ctrl+Z during a long run, the progress line stays on the terminal and the shell's messages land beside its leftovers. Ending the run with SIGINT, SIGTERM or SIGHUP already clears the line first. Suspending the run should leave the terminal just as clean, still stop the process as usual, and let progress show again once the run continues in the foreground.

The progress line's handler covers the signals in `kEnding`, which are SIGINT, SIGTERM and SIGHUP. It blanks the line if the process is in the foreground, sets `line_columns` to 0 and calls `end_by`. SIGTSTP is not in that array, so Ctrl+Z takes its usual default action and the process stops with the text still on screen. `line_columns` also keeps its old value, although the cursor is probably on a different row by the time the process is continued.

SIGTSTP needs the same erasing step but a different finish, so I add it to `kEnding` and let the handler choose between stopping and ending. The two arrays that hold the replaced actions should follow the size of `kEnding`, which I still check, along with the signal mask that protects the line's state. The choice has to be a real either/or. `end_by` only leaves the signal pending until the handler returns, so code placed after it would still run.

`on_stop`, used by the wait for a key, already contains the right way to stop: restore the default action, raise the signal, unblock it so that the process stops there, then block it again and put the handler back. I move that sequence into `stop_by`, next to `end_by`, and call it from both handlers. Raising SIGSTOP would be shorter, but it would report a different stop signal to the shell. It would also stop a process group that has no shell to continue it, whereas the kernel discards SIGTSTP there and `stop_by` simply returns.

Until now a handled signal on this path meant the process was about to end. After a stop the run goes on, so interrupted system calls start to matter. I set `SA_RESTART` on the action so that calls which can be restarted do not fail with EINTR just because the user suspended the run. The handler also puts back `errno` before it returns. I do not redraw the line from the handler: the text goes out through an output that may convert character sets, which is not safe in a signal handler. The next `show` writes it instead.

Take an 11-column line, "Solving 40%". Today SIGTSTP writes nothing, and `line_columns` stays 11 across the stop. With the change, the handler writes a carriage return, 11 spaces and another carriage return, sets `line_columns` to 0 and then stops. If the next text is "Done?", `show` today pads it with 6 spaces to cover the old 11 columns, while afterwards it writes just a carriage return and the 5 characters. A test on a pseudo-terminal should pin down the blanking bytes, a stop status that reports SIGTSTP, and a fresh line after SIGCONT. It should also send a second SIGTSTP, to show that the handler is back in place, and suspend the key wait, because `on_stop` now relies on `stop_by`.

@@ -32,10 +32,29 @@
   raise(sig);
 }
 
+// Stops the process by sig's default action, from within sig's handler, and
+// returns with that handler set again once the process is continued; at once
+// when the kernel discards the stop.
+void stop_by(int sig) {
+  struct sigaction ours {};
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(sig, &default_action, &ours);
+  raise(sig);
+  sigset_t just;
+  sigemptyset(&just);
+  sigaddset(&just, sig);
+  pthread_sigmask(SIG_UNBLOCK, &just, nullptr);  // the process stops here until continued
+  pthread_sigmask(SIG_BLOCK, &just, nullptr);
+  sigaction(sig, &ours, nullptr);
+}
+
 // The progress line -------------------------------------------------------
 
 // The line's state, which its handler shares (see the header for the design).
-constexpr std::array<int, 3> kEnding{SIGINT, SIGTERM, SIGHUP};
+// The signals end the line: SIGTSTP stops the process then, the others end it.
+constexpr std::array<int, 4> kEnding{SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 volatile std::sig_atomic_t line_columns = 0;  // of the line on screen; 0: none
 pthread_t line_owner;                         // the thread that writes the line
 bool line_handled = false;                    // the handlers below are set
@@ -82,7 +101,11 @@
   if (line_columns > 0 && in_foreground(STDERR_FILENO))
     write_blank(static_cast<std::size_t>(line_columns));
   line_columns = 0;
-  end_by(sig);
+  if (sig == SIGTSTP)
+    stop_by(sig);  // once continued, the next show writes the line afresh
+  else
+    end_by(sig);
+  errno = saved_errno;
 }
 
 // Sets the ending signals' handler (on) or gives them back their actions.
@@ -101,6 +124,7 @@
     struct sigaction action {};
     action.sa_handler = on_ending_with_line;
     action.sa_mask = line_signals();
+    action.sa_flags = SA_RESTART;  // the run goes on after SIGTSTP
     line_replaced[i] = sigaction(sig, &action, nullptr) == 0;
   }
   line_handled = on;
@@ -173,18 +197,7 @@
 void on_stop(int sig) {
   const int saved_errno = errno;
   set_mode(user_mode, TCSANOW);
-  struct sigaction ours {};
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(sig, &default_action, &ours);
-  raise(sig);
-  sigset_t just;
-  sigemptyset(&just);
-  sigaddset(&just, sig);
-  pthread_sigmask(SIG_UNBLOCK, &just, nullptr);  // the process stops here until continued
-  pthread_sigmask(SIG_BLOCK, &just, nullptr);
-  sigaction(sig, &ours, nullptr);
+  stop_by(sig);
   // The same for a process group with no shell to continue it, whose stop the
   // kernel discards: the pause goes on at once.
   set_mode(key_mode, TCSAFLUSH);
